On screens with more device pixels than logical ones, a picture's twin does not always follow its picture. setPicture loses the twin when the picture comes in a format other than RGB32, so the enlarged picture shows instead. A twin passed to drawPicture with a device pixel ratio of 1 is drawn at twice its proper size. Painting into a twin with a colour palette has no effect, although the picture itself changes. In these cases the twin should arrive with its picture, land at the right size and take the same drawing, so that both show the same content.

The starting point is setPicture. It keeps an RGB32 picture as it is and sends any other format through convertToFormat. It then clears twin_, calls keepTwin and resets twinLookedUp_, so that lookUpTwin later calls sharp::twinOf(picture_). The interface of sharp says that a twin belongs to the picture's data as it is, and that a converted copy has none. After a conversion, lookUpTwin therefore asks with the wrong image and gets a null one, although the header promises that the picture's twin comes with it.

Take a 24-bit picture of 10 by 10 pixels whose registered twin is 20 by 20. Today picture_ becomes a new RGB32 image, the lookup with that image finds nothing, and twin_ stays null. A sharp screen then enlarges the 10 by 10 picture. With the change, the lookup uses the image that was passed in, and twin_ holds the 20 by 20 twin. The same picture passed in as RGB32 already gets its twin today and has to keep doing so.

The simplest repair would be to call sharp::twinOf(img) inside setPicture before converting. I decide against it because the header says that a twin may be decoded only when it is first needed, and the separate lookUpTwin exists for that reason. An early call would decode twins for pictures that may never be shown. Registering the converted copy with sharp under a function that fetches the twin would defer the work, but that overload takes no Keep argument, so such entries would probably pile up.

Instead, the unconverted image can wait in twin_ until the lookup. That member is unused between setPicture and lookUpTwin, and hasTwin calls lookUpTwin before it reads twin_, so the waiting image is never taken for a twin. I let it wait only when a conversion happens and twins are wanted. For an RGB32 picture, a second reference to the same data would force a copy at the next drawing. While twins are not wanted, setTwin ignores its call, so keeping the image would only cost memory.

lookUpTwin has to take the waiting image out of twin_ before it does anything else. If the owner has drawn into the picture in the meantime, twinOf_ no longer equals picture_.cacheKey(), and twin_ must then end up null, not holding the unconverted image. The order inside setPicture matters too. The image has to be stored before picture_ is assigned, because img could be a reference to picture_ itself, and after the assignment it would already be the converted one.

A twin fetched this way should also be converted to RGB32, since its picture was. Otherwise a picture with alpha would become opaque while its twin stayed translucent, and the two would look different. One small helper can serve both conversions. Twins of pictures that are already RGB32 keep the format they come in at this point, because their look is right today and I see no reason to change it.

That leaves twins with a palette, which matter in paintBoth. QPainter refuses to begin on an Indexed8 image, so the second call of draw has no effect, yet keepTwin still marks the twin as being in step. A sharp screen then goes on showing the old content. Other images of at most 8 bits per pixel can be painted on, but they cannot hold every colour. I convert any twin with a depth of 8 or less just before painting, to RGB32, or to ARGB32_Premultiplied if it has an alpha channel, so that transparent palette entries survive.

The third fault is in drawPicture, which passes a given imgTwin straight to drawImage at a point, so the size depends on the twin's own device pixel ratio. sharp::setTwin sets the ratio to 2 itself, so a caller can easily hold a twin that still has a ratio of 1. Suppose img is 10 by 10, at is (3, 4) and imgTwin is 20 by 20 with ratio 1. It is drawn as 20 by 20 logical pixels and covers 40 by 40 pixels of the twin from (6, 8), where 20 by 20 is right.

Setting the ratio to 2 on the local image cures this and leaves the caller's image alone, because QImage detaches when the ratio changes. Twins that already have ratio 2 are drawn as before, and a null one still leads to the doubled drawing of img. Stretching the twin into a rectangle of img's size would also work, but it would silently squeeze a twin of the wrong size.

Tests should run with twins wanted. One should pass a 24-bit picture with a registered twin to setPicture and check that hasTwin is true and the twin has RGB32 format. Another should draw directly into such a picture before the first lookup and expect no twin. Two more should fill a picture that has an Indexed8 twin, and pass drawPicture a twin of ratio 1, checking the twin's pixels inside and just outside the drawn area.

@@ -7,9 +7,23 @@
 
 namespace kadro {
 
+namespace {
+
+// The image in the format a Pictured keeps its picture in; its device pixel ratio stays.
+QImage toRgb32(const QImage& img) {
+    return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void Pictured::setPicture(const QImage& img) {
-    picture_ = img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
-    twin_ = QImage();
+    // A converted picture is new data, and the twin belongs to the data that came. So the
+    // picture as it came waits in twin_ until lookUpTwin asks for its twin. An RGB32 picture
+    // does not wait there: a second reference would make the next drawing copy it.
+    const bool converted = img.format() != QImage::Format_RGB32;
+    twin_ = converted && sharp::twinsWanted() ? img : QImage();
+    // Only now: img may be picture_ itself.
+    picture_ = toRgb32(img);
     keepTwin();
     twinLookedUp_ = false;
     pictureChanged();
@@ -18,7 +32,14 @@
 void Pictured::lookUpTwin() const {
     if (twinLookedUp_) return;
     twinLookedUp_ = true;
-    if (twinOf_ == picture_.cacheKey()) twin_ = sharp::twinOf(picture_);
+    // Not a twin yet: the picture as it came, when setPicture had to convert it.
+    const QImage came = twin_;
+    twin_ = QImage();
+    if (twinOf_ != picture_.cacheKey()) return;
+    if (came.isNull())
+        twin_ = sharp::twinOf(picture_);
+    else
+        twin_ = toRgb32(sharp::twinOf(came)); // converted as its picture was
 }
 
 void Pictured::makeTwin() {
@@ -35,6 +56,12 @@
         draw(p, false);
     }
     if (!both) return;
+    // A painter does not draw into a palette image, and the other formats of so few bits cannot
+    // hold every colour: such a twin gets 32-bit pixels first.
+    if (twin_.depth() <= 8) {
+        const bool alpha = twin_.hasAlphaChannel();
+        twin_ = twin_.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
     {
         // The twin's device pixel ratio of 2 lets the painter work in the picture's pixels.
         QPainter p(&twin_);
@@ -44,7 +71,10 @@
 }
 
 void Pictured::drawPicture(QPoint at, const QImage& img, const QImage& imgTwin) {
-    const QImage t = !hasTwin() ? QImage() : imgTwin.isNull() ? sharp::twinOf(img) : imgTwin;
+    QImage t;
+    if (hasTwin()) t = imgTwin.isNull() ? sharp::twinOf(img) : imgTwin;
+    // A given twin may still have a ratio of 1 and would then be drawn at twice its size.
+    if (!t.isNull()) t.setDevicePixelRatio(2.0);
     paintBoth([&](QPainter& p, bool twin) {
         if (!twin)
             p.drawImage(at, img);
